The scenario program always runs its whole sequence of checks, so whoever is chasing one drawing or command mismatch has to sit through and read the rest, and cannot tell whether an earlier check caused it. Let `--check NAME` choose checks and `--camera NAME` narrow the drawing check, both repeatable, with `--list-checks` printing the names. Chosen checks must work without those left out. A partial report must say that it is partial, and any run should count mismatches per check before its summary. Choosing checks together with `--cycles` is an error. A passing full run prints what it prints today.

Today `runScenario` makes seven calls in a row on one `HostSession`, and `main` offers no way to run fewer. The only options it accepts are `--cycles` and `--max-growth-kib`, which select the memory mode instead. Somebody working on one mismatch therefore gets the output of all seven checks on every attempt.

The length of the output is the smaller problem. The comment above those calls says that the order is part of the test: the first call initializes the module, `checkRefusals` needs it initialized at its start, and the last call unloads it. A mismatch in a late check may therefore come from state that an earlier one left behind. Running the late check on a fresh session is the direct way to tell the two apart.

The same dependence means that skipping calls is not enough. If `checkDrawing` ran straight after the load, no `vistrelNode` type would be registered and everything in it would fail for the wrong reason. Whatever selects the checks must also supply the initialization that a left-out registration check would have done, and the unloading that a left-out reload check would have done.

I put the seven checks into a table, `kChecks`, in the present order. Each row has a name, a short description, a function to call, and two flags that say whether the check initializes or unloads the module itself. `runChecks` walks the table, passes over what is not chosen, and initializes the module only when the first chosen check does not do so. Afterwards it uninitializes and unloads the module unless the last check that ran has already unloaded it.

An alternative is to give each check its own session, which would make all of them independent. I decide against it because the shared session is deliberate: it shows that the module survives being used, refused and reloaded in one host. With the table, the full run keeps that sequence, and isolation is there for whoever asks for it.

Another way would be a set of `if` statements around the seven calls. That would repeat the names in `main` for validation and again for the listing, and the three places could drift apart. With the table, `checkNames`, `listChecks` and `runChecks` all read the same rows.

For `--check drawing`, the present `main` reaches the branch for arguments that begin with a dash, prints "unknown option --check" with the usage text, and returns 2. Under the new lines the selection holds "drawing". `runChecks` passes over "registration" and "nodes", and finds that `initialized` is false and that the drawing row does not initialize. It therefore calls `initializePlugin`, draws, passes over the remaining rows, and takes the module down because `loaded` is still true.

With no `--check` at all, the selection is empty and `hasCheck` answers true for every name. The registration row sets `initialized` without any extra call, and the reload row sets `loaded` to false, so neither the setup nor the teardown section is printed. A passing full run therefore produces the same lines as before, which matters if somebody compares reports.

The drawing check deserves a finer choice, since it loops over every camera case and then draws an unconnected node. `--camera extreme_clip` keeps that one case and passes over the others. The part without a camera gets the name "unconnected", so it can be chosen too and is left out when only a real camera case is named. The camera names come from `scenario::cameraCases()`, so a case added there becomes selectable without further work.

A wrong name must not give an empty run that ends in success. `main` looks each name up before anything is loaded, and answers an unknown or missing one with the known names and status 2. `--camera` without the drawing check would silently have no effect, so that is refused as well. The memory mode runs its own fixed round, so choosing checks together with `--cycles` is also refused instead of being ignored.

A partial report carries its own risk: its last line could be read as a pass of the whole scenario. I print the chosen names under the heading and add "in the chosen checks" to the summary of such a run. For failures, `runChecks` takes the difference of `report.failures()` around each check. If drawing yields three mismatches and nothing else fails, the line "check drawing: 3 mismatches" stands before the summary, and its name is the one to pass to `--check`.

The teardown is explicit, although the session's destructor unloads modules that are still loaded. The host's `uninitializePlugin` also flushes the undo queue of the module's commands, which matters after the command check has been run alone. It also means that a partial run still reports a module that cannot be taken down. After the refusals check the node type is still registered, and the full run deregisters it from that same state, so the teardown should work there too.

If the supplied initialization fails, `runChecks` stops, because the chosen checks would have nothing to work on. That failure goes through `report.expect`, so the run still ends with status 1. I leave the full run's behaviour alone here: when the registration check itself fails, the later checks still run, as they do now.

There is no separate test for this program, so what needs to be pinned down is how it behaves from the command line. Each name from `--list-checks` should pass alone on a good module, and so should a pair with a gap, such as "nodes" with "reload". An unknown name, `--camera` without drawing, and `--check` with `--cycles` should each return 2 without loading anything. I also have to correct the comments that assume that every check always runs.

@@ -4,7 +4,13 @@
 // deregistrations, unloading and loading again. Prints a line per check and exits 1 on any
 // mismatch.
 //
-//   module_scenario MODULE [--cycles N --max-growth-kib K]
+//   module_scenario MODULE [--check NAME ... [--camera NAME ...]]
+//   module_scenario MODULE --cycles N --max-growth-kib K
+//   module_scenario --list-checks
+//
+// With --check it runs only the named checks, in their usual order, on a module it initializes and
+// unloads for them; --camera narrows the check "drawing" to the named cameras. Both may be given
+// several times. --list-checks prints the names and needs no module.
 //
 // With --cycles it then loads, initializes, creates and draws nodes, destroys them, uninitializes
 // and unloads the module N times, and reports the process's private memory after the first and
@@ -48,7 +54,9 @@
 // line in a Report. The checks run in a fixed order on one session, because each depends on the
 // state the one before it leaves: registration initializes the module, the node, drawing, command
 // and menu checks use it, the refusals take it down and up again, and the last check unloads and
-// reloads it. Drawing is judged by comparing text descriptions of recorded GL calls with calls
+// reloads it. When only some checks are chosen, runChecks does the initializing and unloading that
+// the ones left out would have done.
+// Drawing is judged by comparing text descriptions of recorded GL calls with calls
 // built from the frustum library's points. The memory mode instead repeats a shorter round in a
 // fresh session each time and compares the process's memory.
 const unsigned int kTypeId = 0x29191;
@@ -81,6 +89,36 @@
   int checks_ = 0;
   int failures_ = 0;
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of the scenario chosen on the command line. An empty list means that nothing was
+// chosen, which stands for everything, so a selection left as it is gives the full run.
+struct Selection {
+  std::vector<std::string> checks;
+  std::vector<std::string> cameras;  // of the drawing check
+
+  bool hasCheck(const std::string& name) const { return checks.empty() || contains(checks, name); }
+  bool hasCamera(const std::string& name) const {
+    return cameras.empty() || contains(cameras, name);
+  }
+};
+
+// The name under which the drawing check's node without a camera is chosen, beside the names of
+// the camera cases.
+const char* const kUnconnected = "unconnected";
+
+// The names --camera accepts, in the order in which they are drawn.
+std::vector<std::string> cameraNames() {
+  std::vector<std::string> names;
+  for (const auto& c : scenario::cameraCases()) {
+    names.push_back(c.name);
+  }
+  names.push_back(kUnconnected);
+  return names;
+}
 
 // The quotes make an empty string visible in a failure line, where expect would otherwise drop the
 // text altogether. Nothing is escaped: a newline goes into the report as it is.
@@ -387,13 +425,16 @@
   report.expect(host.destroyNode(node), "the node is destroyed");
 }
 
-// Draws two nodes on one camera in all five styles, for every camera case, and then one node
-// without a camera. The expected vertices come from the frustum library, fed with the inputs as
-// the host reads them from the node.
-void checkDrawing(Report& report, HostSession& host) {
+// Draws two nodes on one camera in all five styles, for every chosen camera case, and then, if
+// that is chosen too, one node without a camera. The expected vertices come from the frustum
+// library, fed with the inputs as the host reads them from the node.
+void checkDrawing(Report& report, HostSession& host, const Selection& selection) {
   report.section("drawing into the recording opengl32.dll");
   std::string error;
   for (const scenario::CameraCase& c : scenario::cameraCases()) {
+    if (!selection.hasCamera(c.name)) {
+      continue;
+    }
     const NodeId camera = scenario::createCamera(host, c, &error);
     const NodeId first = host.createNode("vistrelNode", &error);
     const NodeId second = host.createNode("vistrelNode", &error);
@@ -430,6 +471,9 @@
     host.destroyNode(camera);
   }
 
+  if (!selection.hasCamera(kUnconnected)) {
+    return;
+  }
   // Nothing is connected, so the focal length stays at its default 0 and the corners come out
   // infinite or NaN. The node must still make the full sequence of calls.
   const NodeId loose = host.createNode("vistrelNode", &error);
@@ -675,7 +719,7 @@
 
 // Begins by taking the module's registrations away, then initializes it again and again with one
 // host call made to fail. It ends with the node type still registered, since the last refusal is
-// that of deregisterNode, and the next check deregisters it.
+// that of deregisterNode. The next check deregisters it, or runChecks if that one is not chosen.
 void checkRefusals(Report& report, HostSession& host, ModuleId module) {
   report.section("refused registration and deregistration");
   // A specific code and not the general failure, so the checks can tell whether the module hands
@@ -830,11 +874,129 @@
                 "the reloaded module uninitializes and unloads", statusText(init) + " " + error);
 }
 
-// Runs all checks on one module and gives 0 when every one passed, else 1.
-int runScenario(const std::string& path) {
+// What the checks of one run work on: its report, its one session, the module loaded there and
+// what was chosen.
+struct ScenarioRun {
+  Report& report;
+  HostSession& host;
+  ModuleId module;
+  const std::string& path;
+  const Selection& selection;
+};
+
+// One check as the command line names it. The two flags tell runChecks which steps of the module's
+// life the check performs itself.
+struct Check {
+  const char* name;
+  const char* about;
+  void (*perform)(ScenarioRun& run);
+  bool initializes;  // expects a module that is loaded but not initialized
+  bool unloads;      // leaves the run's module unloaded
+};
+
+const char* const kDrawingCheck = "drawing";
+
+// The order is part of the test. The first check initializes the module for the next four,
+// checkRefusals needs it initialized at its start, and the last one unloads it.
+const Check kChecks[] = {
+    {"registration", "exports, registration values and attributes",
+     [](ScenarioRun& run) { checkLoadAndRegistration(run.report, run.host, run.module); }, true,
+     false},
+    {"nodes", "creating a node, compute and isBounded",
+     [](ScenarioRun& run) { checkNodes(run.report, run.host); }, false, false},
+    {kDrawingCheck, "the recorded GL calls in every display style",
+     [](ScenarioRun& run) { checkDrawing(run.report, run.host, run.selection); }, false, false},
+    {"command", "the vistrelFrustum command with undo and redo",
+     [](ScenarioRun& run) { checkCommand(run.report, run.host); }, false, false},
+    {"interface", "the menu and the attribute editor",
+     [](ScenarioRun& run) { checkUserInterface(run.report, run.host); }, false, false},
+    {"refusals", "refused registration and deregistration",
+     [](ScenarioRun& run) { checkRefusals(run.report, run.host, run.module); }, false, false},
+    {"reload", "uninitializing, unloading and loading again",
+     [](ScenarioRun& run) {
+       checkUninitializeAndReload(run.report, run.host, run.module, run.path);
+     },
+     false, true},
+};
+
+// The names --check accepts, in the order in which the checks run.
+std::vector<std::string> checkNames() {
+  std::vector<std::string> names;
+  for (const Check& check : kChecks) {
+    names.push_back(check.name);
+  }
+  return names;
+}
+
+void listChecks() {
+  for (const Check& check : kChecks) {
+    std::cout << check.name << ": " << check.about << "\n";
+  }
+  std::cout << "cameras of the check " << kDrawingCheck << ": " << joinedLines(cameraNames())
+            << "\n";
+}
+
+// Runs the chosen checks in the table's order and gives a line for each one that had mismatches.
+// The module is initialized here if the first chosen check does not do it, and taken down here if
+// the last one does not; in a full run neither is the case.
+std::vector<std::string> runChecks(ScenarioRun& run) {
+  std::vector<std::string> mismatched;
+  bool initialized = false;
+  bool loaded = true;
+  for (const Check& check : kChecks) {
+    if (!run.selection.hasCheck(check.name)) {
+      continue;
+    }
+    if (!initialized && !check.initializes) {
+      run.report.section("initialization for the chosen checks");
+      const vistrel_host::HostStatus status = run.host.initializePlugin(run.module);
+      // Without the node type and the command the chosen checks have nothing to work on. The
+      // session unloads the module when it closes.
+      if (!run.report.expect(static_cast<bool>(status), "initializePlugin succeeds",
+                             statusText(status))) {
+        return mismatched;
+      }
+    }
+    // Also set when the registration check has just failed to initialize the module: the checks
+    // after it then show what is missing, and no second attempt hides the failure.
+    initialized = true;
+    const int before = run.report.failures();
+    check.perform(run);
+    const int found = run.report.failures() - before;
+    if (found > 0) {
+      mismatched.push_back(std::string("check ") + check.name + ": " + std::to_string(found) +
+                           " mismatches");
+    }
+    loaded = !check.unloads;
+  }
+  if (loaded) {
+    run.report.section("unloading after the chosen checks");
+    std::string error;
+    // Uninitializing also empties the undo queue of the module's commands, which must not outlive
+    // its code.
+    const vistrel_host::HostStatus status = run.host.uninitializePlugin(run.module);
+    const bool unloaded = status && run.host.unloadModule(run.module, &error);
+    run.report.expect(unloaded, "the module uninitializes and unloads",
+                      statusText(status) + " " + error);
+  }
+  return mismatched;
+}
+
+// Runs the chosen checks on one module and gives 0 when every one passed, else 1.
+int runScenario(const std::string& path, const Selection& selection) {
   Report report;
+  std::vector<std::string> mismatched;
+  const bool partial = !selection.checks.empty();
   std::cout << path << ": " << VISTREL_MODULE_NAME << " for host " << VISTREL_HOST_VERSION
             << ", API " << VISTREL_API_VERSION << ", vendor " << quoted(VISTREL_VENDOR) << "\n";
+  // Said at the top and again in the summary, so that a partial report is not taken for a pass of
+  // the whole scenario.
+  if (partial) {
+    std::cout << "only the checks: " << joinedLines(selection.checks) << "\n";
+  }
+  if (!selection.cameras.empty()) {
+    std::cout << "only the cameras: " << joinedLines(selection.cameras) << "\n";
+  }
   {
     // The session lives in a block of its own, so it is torn down before the summary is printed. A
     // crash while it closes therefore leaves a report without its final line.
@@ -845,19 +1007,16 @@
     // is still 1.
     if (report.expect(module >= 0, "LoadLibrary loads the module and finds its three exports",
                       error)) {
-      // The order is part of the test. This call initializes the module for the next four,
-      // checkRefusals needs it initialized at its start, and the last call unloads it.
-      checkLoadAndRegistration(report, host, module);
-      checkNodes(report, host);
-      checkDrawing(report, host);
-      checkCommand(report, host);
-      checkUserInterface(report, host);
-      checkRefusals(report, host, module);
-      checkUninitializeAndReload(report, host, module, path);
-    }
+      ScenarioRun run = {report, host, module, path, selection};
+      mismatched = runChecks(run);
+    }
+  }
+  // The names are those --check takes, so a failed check can be run alone next.
+  for (const std::string& line : mismatched) {
+    std::cout << line << "\n";
   }
   std::cout << VISTREL_MODULE_NAME << ": " << report.checks() << " checks, " << report.failures()
-            << " mismatches\n";
+            << " mismatches" << (partial ? " in the chosen checks" : "") << "\n";
   return report.failures() == 0 ? 0 : 1;
 }
 
@@ -996,7 +1155,10 @@
   // Plain newlines, so the report reads the same as the Linux tools' output.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const char* usage = "usage: module_scenario MODULE [--cycles N --max-growth-kib K]";
+  const char* usage =
+      "usage: module_scenario MODULE [--check NAME ... [--camera NAME ...] | "
+      "--cycles N --max-growth-kib K], or module_scenario --list-checks";
+  Selection selection;
   std::string path;
   // 0 and -1 both mean "not given": parseCount lets no value below 1 through, so a test for above
   // 0 tells whether the option was there.
@@ -1014,6 +1176,20 @@
       }
       // Skips the value just used, which would otherwise be taken for the module's path.
       ++i;
+    } else if (arg == "--check" || arg == "--camera") {
+      const bool check = arg == "--check";
+      const std::vector<std::string> known = check ? checkNames() : cameraNames();
+      // A misspelt name is refused here. Let through, it would choose nothing and the run would
+      // pass without having checked anything.
+      if (i + 1 >= argc || !contains(known, argv[i + 1])) {
+        std::cerr << "module_scenario: " << arg << " needs one of: " << joinedLines(known) << "\n";
+        return 2;
+      }
+      (check ? selection.checks : selection.cameras).push_back(argv[i + 1]);
+      ++i;
+    } else if (arg == "--list-checks") {
+      listChecks();
+      return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "module_scenario: unknown option " << arg << "; " << usage << "\n";
       return 2;
@@ -1034,8 +1210,18 @@
     std::cerr << "module_scenario: --cycles and --max-growth-kib go together\n";
     return 2;
   }
+  // Cameras mean something to the drawing check alone, so it has to be among the chosen ones.
+  if (!selection.cameras.empty() && !contains(selection.checks, kDrawingCheck)) {
+    std::cerr << "module_scenario: --camera goes with --check " << kDrawingCheck << "\n";
+    return 2;
+  }
+  // The memory mode repeats a round of its own, in which there is nothing to choose.
+  if (cycles > 0 && !selection.checks.empty()) {
+    std::cerr << "module_scenario: --check and --cycles do not go together\n";
+    return 2;
+  }
   if (cycles > 0) {
     return runCycles(path, cycles, maxGrowthKib);
   }
-  return runScenario(path);
-}
+  return runScenario(path, selection);
+}
